One QDataStreamSerializer is meant to produce message after message, with reset in between. Today reset gives back the whole buffer, so the next message allocates and grows its memory from nothing again, even when the messages are all about the same size. A long byte array can also make the buffer grow more than once for a single value. Make a reused serializer keep its memory between messages of ordinary size, without one unusually large message holding a lot of memory afterwards. The encoded bytes and the results of the writes must stay as they are.

The purpose of reset is to let one serializer build another message, but the present code only reuses the object, not its memory. It calls bytes_.clear(), which releases the allocation, and then seeks the stream's device back to 0. The next message therefore starts with an empty QByteArray that has no capacity and has to grow step by step to the size the previous one had already reached. The constructor has the same weakness on a smaller scale, because it sets the version and byte order and leaves bytes_ without any capacity.

Byte arrays add a second cost. In writeBytes, the stream emits a 32-bit length and then the raw bytes, so the device sees two separate writes. If the array is nearly full, the prefix can trigger one growth and the payload another, with a copy of everything written so far each time. The total is known before the first of those writes, so this is avoidable. writeByteArray hands its value to put and has the same pattern inside the stream operator.

I reserve a small capacity in the constructor and have reset call resize(0) instead of clear() in the ordinary case. The explicit reserve matters beyond the first few bytes: Qt 5 keeps the allocation through resize(0) only for an array on which reserve was called. Reserving and resizing therefore belong together, and a comment in the constructor should say so. 256 bytes is a judgement about small records, not a measured figure.

Keeping memory without a bound would be the wrong trade, because a single big attachment could then pin its buffer for as long as the serializer lives. So reset looks at bytes_.capacity(), and above 64 KiB it still clears and goes back to the initial reservation. I compare the capacity and not the size because the capacity is what is actually held. A consequence is that a message somewhat under 64 KiB may also lose its buffer if growth has overshot the limit, which only costs a fresh allocation. Remembering the sizes of recent messages would be finer, but it needs a new data member and so a change to the class declaration, which this does not justify.

For byte arrays I want one growth that covers the prefix and the payload together. Reserving exactly the needed size would be a trap: a long run of short arrays would then reallocate on nearly every one of them. The helper therefore asks for the larger of the needed size and twice the current capacity. It computes in qint64, and above a 1 GiB request it does nothing and leaves growth to the stream, as today. It also returns early when the stream has already failed, since such a stream writes nothing and a reservation would be wasted.

Take a message of 1000 bytes followed by reset and another of the same size. At present, clear() drops the buffer and the second message grows from zero capacity. With the change, the capacity is below 65536, so resize(0) keeps it and the second message fits without an allocation. After a message of 100000 bytes, the capacity is above the limit, so reset releases the buffer and reserves 256 bytes again. For a single value, suppose 254 bytes are written, the capacity is 256 and writeBytes gets a length of 1000. The prefix alone no longer fits today, and the payload may force a second growth. The helper computes 254 + 4 + 1000 = 1258, which exceeds the doubled capacity of 512, and reserves 1258 once.

The encoding must not move, because the reader matches fields by order and layout alone. The reservation changes capacity and never size, so the stream position stays at the end of the data. The seek in reset is still needed, since resize(0) does not touch the device's position either. The negative length check in writeBytes stays ahead of the reservation, so a length of -1 still answers false with nothing written. A null QByteArray has size 0, so the helper only makes room for its four-byte length marker.

The contract on data() already covers the rest: the pointer holds only until the next write or reset, so an earlier reallocation breaks no promise. The base class's toByteArray builds a deep copy from data and size, so a message taken that way is unaffected when the retained buffer is overwritten.

Tests should pin the output first: the same sequence of writes, with a null and an empty byte array among them, must give identical bytes on a new serializer, after a small message and after one well over 64 KiB. A second check can compare data() for two small messages around a reset and expect the same address, which shows that the buffer survives. It should also confirm that size() is 0 right after reset in both the small and the large case.

@@ -2,7 +2,8 @@
  * Encodes values one after another into a byte array that the serializer owns, through a
  * QDataStream opened over it. The names passed to the writers are ignored. Scalars, byte arrays
  * and the one-byte markers all go through put, while writeBytes calls the stream directly. A
- * stream error sticks until reset, so later writes keep answering false.
+ * stream error sticks until reset, so later writes keep answering false. The array's memory is
+ * kept across reset up to a limit, so that a reused serializer does not grow it anew each time.
  */
 #include "messenger/qdatastreamserializer.h"
 
@@ -10,21 +11,64 @@
 
 namespace Messenger {
 
+namespace {
+
+// Room for a small record without growing.
+constexpr int InitialCapacity = 256;
+
+// A buffer that has grown past this is given back on reset, so that one large message does not
+// hold its memory for the rest of the serializer's life.
+constexpr int MaxRetainedCapacity = 64 * 1024;
+
+// Requests above this are left to the stream, which grows the array as it writes.
+constexpr qint64 MaxReservation = qint64(1) << 30;
+
+// The 32-bit length that goes out ahead of a byte array.
+constexpr int LengthPrefixSize = sizeof(quint32);
+
+// Makes room for a length and its payload together, so that the two writes behind them grow the
+// array once at most. Only the capacity changes, never the size.
+void reserveForByteArray(QByteArray& bytes, const QDataStream& stream, qint64 length)
+{
+    // A failed stream writes nothing.
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    const qint64 capacity = bytes.capacity();
+    const qint64 needed = bytes.size() + LengthPrefixSize + length;
+    if (needed <= capacity)
+        return;
+
+    // At least doubling keeps a run of short arrays from reallocating for each of them.
+    const qint64 wanted = qMax(needed, capacity * 2);
+    if (wanted <= MaxReservation)
+        bytes.reserve(int(wanted));
+}
+
+}  // namespace
+
 QDataStreamSerializer::QDataStreamSerializer()
     : DataSerializer(BinaryStream)
     , stream_(&bytes_, QIODevice::WriteOnly)
 {
     stream_.setVersion(QDataStream::Qt_4_0);
     stream_.setByteOrder(QDataStream::BigEndian);
+    // Qt 5 keeps the memory through the resize(0) in reset only for an array that was reserved.
+    bytes_.reserve(InitialCapacity);
 }
 
 QDataStreamSerializer::~QDataStreamSerializer() = default;
 
 void QDataStreamSerializer::reset()
 {
-    bytes_.clear();
+    if (bytes_.capacity() > MaxRetainedCapacity) {
+        bytes_.clear();
+        bytes_.reserve(InitialCapacity);
+    } else {
+        bytes_.resize(0);
+    }
     // The stream's device keeps its own position, so without this seek the next write would land
-    // past the start of the cleared array.
+    // past the start of the emptied array.
     stream_.device()->seek(0);
     stream_.resetStatus();
 }
@@ -58,12 +102,18 @@
     // A negative length would become a huge unsigned one in the cast below.
     if (length < 0)
         return false;
+    reserveForByteArray(bytes_, stream_, length);
     // Emits a 32-bit length and then the raw bytes, the layout a non-null QByteArray also gets.
     stream_.writeBytes(bytes, uint(length));
     return stream_.status() == QDataStream::Ok;
 }
 
-bool QDataStreamSerializer::writeByteArray(const char*, const QByteArray& value) { return put(value); }
+bool QDataStreamSerializer::writeByteArray(const char*, const QByteArray& value)
+{
+    // A null array has size 0 and takes only the length, which then holds the null marker.
+    reserveForByteArray(bytes_, stream_, value.size());
+    return put(value);
+}
 
 bool QDataStreamSerializer::writeInt64(const char*, qint64 value) { return put(value); }
 
